The movie tests say that drawing a movie leaves the renderer as it was, but most of them check only part of that. Views that are not drawn are followed by a look at the viewport and projection alone, a target cut at the back buffer's edge by the viewport alone, and full-screen draws by nothing. No test gives the renderer recognisable matrices first, so a lost world or view matrix could go unnoticed. Please cover the full drawing state in these cases, and also a host that pushes its own matrices around the draw, since whatever is drawn after a movie depends on it.

The camera test saves the viewport and the world, projection and view matrices, and it compares all four after the first draw. After the draw with a target partly outside the back buffer it compares only the viewport, and after the full-screen draw it compares nothing on the renderer. The promise is the same for every draw, but the check gets thinner with each one.

The test for views without extent has the same gap. Its `drawn` lambda runs for drawn and undrawn views alike, and it looks at `GetViewport` and `GetProjMatrix` only. A path that gives up on a view is where a restore is easily forgotten, so this is the place where a missing world or view check matters most. The full-screen test on the four-by-three display compares the viewport the probe recorded with the game area and then ends.

A second weakness lies in the starting values. Neither test sets a matrix before drawing, so the renderer probably starts with an identity world and view. While the chunk draws, the camera test expects an identity view. If the view was identity before as well, the comparison afterwards passes even when nothing restores it.

The world matrix suffers in a similar way. The comment beside the expected world says that the matrix already set is applied after the camera's, not replaced. With an identity start, the product of the camera's translation and the old world is just that translation, (-100, -50). A draw that ignored the old world would give the same value and pass.

I therefore want two things: one place that knows what the full state is, and a starting state that cannot be mistaken for a default. The first is `SRendererState`, which copies the viewport and the matrices on construction and compares them in `ExpectKept`. The second is `SetHostMatrices`, which gives the renderer a world, a view and a projection of its own.

The obvious alternative is to repeat the missing comparisons after each draw. That would mean several more saved variables and matching lines per test, and checks repeated by hand like that can easily drift apart. With a single struct, a test either checks the whole state or visibly does not. I keep it in this file, because it is built on `ExpectMatrixNear` and only the drawing tests need it.

`ExpectKept` also compares `GetWVPMatrix`. The renderer documents that matrix as always being world times view times projection, so it must come back together with its factors. If the three factors were right and the product stale, later drawing could still land in the wrong place, and comparing the factors alone would not show it. The existing tolerance of `ExpectMatrixNear` is fine here, since the product of the same three matrices should be the same again.

For the values I choose a world translation of (30, -40) and a view translation of (-7, 11), so that a mix-up between the two shows as well. The projection covers 640 by 480 units, which differs from the 400 by 200 view of the camera test. Both matrices are pure translations, and translations commute, so the camera test still does not prove the order of multiplication. It does prove that the old world takes part, and that is what the starting values can settle safely.

Take the camera test as an example. The camera's centre contributes (-100, -50), so from the new starting world the probe has to record a translation of (-70, -90). A draw that replaced the world would record (-100, -50) and fail, whereas today it would pass from an identity start. After the draw the view must again hold (-7, 11), so a view left at identity fails by 7 and 11, far beyond the 1e-5 tolerance.

The extent test gains in the same way. For the target left of the back buffer, the present lambda accepts any world or view once the viewport and projection match. With the new state the view (-7, 11) must survive the refusal, and so must the world. None of this changes which views count as drawn, because that depends on the camera and the target, not on the matrices the host had set.

One kind of leak remains that comparing current matrices cannot reveal. The renderer offers push and pop for its world, view and projection matrices, and a host may well wrap a movie in them. Suppose `Render` pushed a matrix and later restored it by setting it directly, without popping. The current matrix would be right, but the host's next pop would return the movie's leftover instead of what the host had saved.

A separate test covers this. It saves the state, pushes the three matrices, sets the host matrices, draws, and checks that the inner state is kept. Then it pops the three and checks that the outer state is back. With a leftover world node, the pop would give (30, -40) again instead of the matrix saved at the start, and the second comparison would fail. It does this for an aspect ratio of 2, where the probe draws once, and for 0, where 400 / 0 leaves no finite height and the probe must not draw.

I do not assert the results of the pops, because the comparison that follows already says whether they returned the right matrices. I also leave the overview alone: it draws without a camera, and what it promises about the renderer's state is a separate question. The final call of `Render` with a null renderer stays as it is, since there is no state to compare there.

`ExpectKept` takes a short text naming the draw, because the camera test calls it three times and a failure inside a shared helper would otherwise not say which draw broke. Each matrix gets its own trace for the same reason. No existing expectation is dropped: the comparisons of viewport, world, projection and view move into the struct, and the full-screen check compares the probe with the saved viewport as before. What still has to be confirmed is a run of the whole movie suite, above all the new push and pop case, since no check has looked at the depth of the stacks in these tests until now.

@@ -429,6 +429,53 @@
     }
 }
 
+// The viewport and the matrices a renderer held when this was made. Render has to leave all of them
+// as it found them, whether or not it drew the chunk.
+struct SRendererState {
+    explicit SRendererState(CGERenderer* renderer)
+        : viewport(renderer->GetViewport()),
+          world(renderer->GetWorldMatrix()),
+          view(renderer->GetViewMatrix()),
+          projection(renderer->GetProjMatrix()),
+          product(renderer->GetWVPMatrix()) {}
+    // `when` names the draw in a failure, since one test may check several.
+    void ExpectKept(CGERenderer* renderer, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(renderer->GetViewport(), viewport);
+        struct SPair {
+            const char* what;
+            const CGMatrix& now;
+            const CGMatrix& before;
+        };
+        const SPair pairs[] = {
+            {"world", renderer->GetWorldMatrix(), world},
+            {"view", renderer->GetViewMatrix(), view},
+            {"projection", renderer->GetProjMatrix(), projection},
+            {"world x view x projection", renderer->GetWVPMatrix(), product},
+        };
+        for (const SPair& pair : pairs) {
+            SCOPED_TRACE(pair.what);
+            ExpectMatrixNear(pair.now, pair.before);
+        }
+    }
+    CGERViewport viewport;
+    CGMatrix world, view, projection, product;
+};
+
+// Matrices as a host might have set them before it draws a movie. None is the identity and no two
+// are alike, so one that is lost, replaced or mixed up with another shows in the comparison.
+void SetHostMatrices(CGERenderer* renderer) {
+    CGMatrix world;
+    world.SetTranslation(30.0f, -40.0f, 0.0f);
+    renderer->SetWorldMatrix(world);
+    CGMatrix view;
+    view.SetTranslation(-7.0f, 11.0f, 0.0f);
+    renderer->SetViewMatrix(view);
+    CGMatrix projection;
+    projection.SetOrthoOffCenter(0.0f, 0.0f, 640.0f, 480.0f, -1000.0f, 1000.0f);
+    renderer->SetProjMatrix(projection);
+}
+
 TEST_F(MoviePlayback, RenderPutsTheCameraAndTheTargetViewportInPlaceAndRestoresThem) {
     MovieHolder movie;
     movie->SetRenderer(renderer.get());
@@ -446,10 +493,8 @@
     movie->AddChunk(chunk);
     chunk->Release();
     ASSERT_TRUE(movie->SelectChunk(0));
-    const CGERViewport before = renderer->GetViewport();
-    const CGMatrix worldBefore = renderer->GetWorldMatrix();
-    const CGMatrix projBefore = renderer->GetProjMatrix();
-    const CGMatrix viewBefore = renderer->GetViewMatrix();
+    SetHostMatrices(renderer.get());
+    const SRendererState before(renderer.get());
     const CGRect target{100.0f, 60.0f, 500.0f, 260.0f, 0.0f};
     ASSERT_TRUE(movie->Render(renderer.get(), target));
     ASSERT_EQ(probe->draws, 1);
@@ -473,13 +518,10 @@
     // applied after it, not replaced.
     inverse.SetTranslation(-100.0f, -50.0f, 0.0f);
     CGMatrix expectedWorld;
-    inverse.Multiply(expectedWorld, worldBefore);
+    inverse.Multiply(expectedWorld, before.world);
     ExpectMatrixNear(probe->world, expectedWorld);
     EXPECT_EQ(probe->rect, target);
-    EXPECT_EQ(renderer->GetViewport(), before);
-    ExpectMatrixNear(renderer->GetWorldMatrix(), worldBefore);
-    ExpectMatrixNear(renderer->GetProjMatrix(), projBefore);
-    ExpectMatrixNear(renderer->GetViewMatrix(), viewBefore);
+    before.ExpectKept(renderer.get(), "target inside the back buffer");
 
     // A target starting above and left of the back buffer: the viewport is
     // cut at the buffer's edge and the projection narrowed to the part left.
@@ -507,12 +549,48 @@
     narrowed.SetOrthoOffCenter(-200.0f + 400.0f * shareX, -100.0f + 200.0f * shareY, 200.0f, 100.0f, -1000.0f,
                                1000.0f);
     ExpectMatrixNear(probe->projection, narrowed);
-    EXPECT_EQ(renderer->GetViewport(), before);
+    before.ExpectKept(renderer.get(), "target cut at the back buffer's edge");
 
     movie->m_blFullScreen = true;
     ASSERT_TRUE(movie->Render(renderer.get(), target));
-    EXPECT_EQ(probe->viewport, before) << "full screen covers the whole game area";
+    EXPECT_EQ(probe->viewport, before.viewport) << "full screen covers the whole game area";
+    before.ExpectKept(renderer.get(), "full screen");
     EXPECT_FALSE(movie->Render(nullptr, target));
+}
+
+// A host may push its matrices, draw the movie under others and pop. The pops give back what the
+// host pushed only when the movie leaves the stacks as deep as it found them.
+TEST_F(MoviePlayback, MatricesTheHostHasPushedComeBackAfterTheDraw) {
+    MovieHolder movie;
+    movie->SetRenderer(renderer.get());
+    CGMovieChunk* chunk = NewChunk(1.0f);
+    Counted<CCameraProbe> probe(new CCameraProbe());
+    chunk->AddChild(probe.get());
+    movie->AddChunk(chunk);
+    chunk->Release();
+    ASSERT_TRUE(movie->SelectChunk(0));
+    CGMovieViewport* camera = chunk->PeekViewport();
+    camera->m_fWidth = 400.0f;
+    const SRendererState outer(renderer.get());
+    // An aspect ratio of 0 leaves no finite height, so the second round takes the path on which
+    // the chunk is not drawn.
+    for (float aspect : {2.0f, 0.0f}) {
+        SCOPED_TRACE(aspect > 0.0f ? "drawn" : "not drawn");
+        camera->m_fAspectRatio = aspect;
+        probe->draws = 0;
+        renderer->PushWorldMatrix();
+        renderer->PushViewMatrix();
+        renderer->PushProjMatrix();
+        SetHostMatrices(renderer.get());
+        const SRendererState inner(renderer.get());
+        EXPECT_TRUE(movie->Render(renderer.get(), CGRect{100.0f, 60.0f, 500.0f, 260.0f, 0.0f}));
+        EXPECT_EQ(probe->draws, aspect > 0.0f ? 1 : 0);
+        inner.ExpectKept(renderer.get(), "before the pops");
+        renderer->PopWorldMatrix();
+        renderer->PopViewMatrix();
+        renderer->PopProjMatrix();
+        outer.ExpectKept(renderer.get(), "after the pops");
+    }
 }
 
 // A view without extent has no finite projection: the chunk is not drawn,
@@ -531,16 +609,15 @@
     chunk->Release();
     ASSERT_TRUE(movie->SelectChunk(0));
     CGMovieViewport* camera = chunk->PeekViewport();
-    const CGERViewport before = renderer->GetViewport();
-    const CGMatrix projBefore = renderer->GetProjMatrix();
+    SetHostMatrices(renderer.get());
+    const SRendererState before(renderer.get());
     const CGRect target{100.0f, 60.0f, 500.0f, 260.0f, 0.0f};
     // Render answers true whether or not the chunk was drawn, so the probe's counter, set to 0
     // each time, is what tells the two apart. The restored state is checked in both cases.
     auto drawn = [&](const CGRect& where) {
         probe->draws = 0;
         EXPECT_TRUE(movie->Render(renderer.get(), where));
-        EXPECT_EQ(renderer->GetViewport(), before);
-        ExpectMatrixNear(renderer->GetProjMatrix(), projBefore);
+        before.ExpectKept(renderer.get(), probe->draws ? "after a drawn view" : "after a view not drawn");
         return probe->draws == 1;
     };
 
@@ -615,10 +692,13 @@
     chunk->Release();
     ASSERT_TRUE(movie->SelectChunk(0));
     movie->m_blFullScreen = true;
+    SetHostMatrices(renderer.get());
+    const SRendererState before(renderer.get());
     // The target passed here differs from the game area, so a match below shows that full screen
     // ignores it.
     ASSERT_TRUE(movie->Render(renderer.get(), CGRect{100.0f, 60.0f, 500.0f, 260.0f, 0.0f}));
     EXPECT_EQ(probe->viewport, gameArea);
+    before.ExpectKept(renderer.get(), "full screen between the bars");
 }
 
 TEST_F(MoviePlayback, WithoutACameraTheOverviewIsDrawnAndItOutlinesInBlack) {
